Several timed-event cases measure exact delays against real time. On a busy machine the pause case can fail although the game is right. Its margins, and those of the repeating case, are also so wide that a wrong interval would pass. Those two cases should depend on game time, with bounds close to the true due times. The flood case should no longer switch the clock by hand. Please also cover a repeating event that removes itself from its own code, two events numbered against their due order, and an event removed during a pause.

The repeating case and the pause case both let time pass with runEvents, which turns the Qt event loop until a QElapsedTimer has counted the given milliseconds of real time. The events they check are timers whose due moments are also in real time. Each check therefore compares two things that drift whenever the machine is busy, and the numbers in the cases have to leave room for that.

The pause case shows the danger most clearly. It makes a one-shot event of 0.4 s, runs events for 250 ms and then calls PauseTimedEvents. If the process is held up for a little over 150 ms during that first stretch, the event falls due before the pause. Then hits is already 1 where the case expects 0. The second stretch of 250 ms after StartTimedEvents has the same narrow reserve. A failure there would say nothing about TimedEvents.

The opposite weakness is that the wide margins hide real faults. After the restart the case waits 250 ms and expects no firing, then waits another 400 ms and expects one. Suppose StartTimedEvents resumed with 300 ms instead of the full 400 ms. At 250 ms hits would still be 0 and at 650 ms it would be 1, so the case would pass with a wrong interval.

The repeating case is looser still. Its event has an interval of 30 ms and it runs for 400 ms, which holds 13 whole intervals, yet it only asks for at least 3 firings. An event that fired every 130 ms would satisfy that. After RemoveTimedEvent it even tolerates one more firing, because real time may slip between reading hits and the removal.

The file already holds the remedy. GameClockTimedEventsTest, near the end, switches platform::Clock to virtual time in SetUp and back to real time in TearDown, after the base fixture has finished. On virtual time nothing moves by itself: a wait moves the clock to the next due timer and never past its own deadline. A busy machine then makes a case slower, but it cannot change which events have fired at a given point.

I move that fixture up next to TimedEventsTest, so that the earlier cases can derive from it, and give it one small helper, passGameTime, which takes milliseconds and calls startup::WaitSeconds with window events running. The flood case already waits through WaitSeconds and sees its events run, so this is an established way to make timed events fire. Keeping milliseconds also lets the converted cases read like the runEvents calls they replace.

Another option is to stretch the real durations, for example to a two-second event with waits of one second. That lowers the chance of a false failure, but it makes the suite slower and leaves the bounds as vague as before. Calling Clock::advanceBy directly is also possible. However, a timed event's run can be put off until a running script ends, so window events have to be processed along with the time. WaitSeconds does both, as the game itself does when it waits.

For the repeating case I bound the count from both sides, between 12 and 14 firings in 400 ms of game time. I do not demand exactly 13, because the flood case also allows one tick either way, and I want to pin the rate rather than the rounding of the timer. With these bounds the 130 ms event from above gives 3 and fails. After the removal nothing moves the clock until the next wait, so hits must stay exactly what it was over another 400 ms.

For the pause case I let 350 ms pass, so only 50 ms of the interval are left when the pause comes. Then 1000 ms pass while paused, and hits must still be 0. After StartTimedEvents I check at 390 ms and again at 420 ms. A correct full interval of 400 ms gives 0 and then 1. The faulty 300 ms resume gives 1 at the first check and fails, and so does a resume with the remaining 50 ms.

An event that removes itself is worth its own case, because the removal then happens while that event's code is running. The code counts hits and calls RemoveTimedEvent 1 when hits reaches 3. Game time goes on to 400 ms, long after the third firing at about 90 ms, and hits must still be 3 with the table entry inactive. I leave the state of the timer control out of it, since the contract of RemoveTimedEvent promises only that the event stops for good.

The order of firing is checked with two one-shot events whose numbers run against their due times: number 1 is due after 90 ms and number 2 after 30 ms. Each code multiplies hits by 10 and adds its own number. After 60 ms hits must be 2, with entry 1 still active and entry 2 spent. After 120 ms it must be 21, whereas firing by number would give 12. On real time a long stall could make both fall due in the same turn, so this check belongs on the virtual clock.

Removal during a pause joins two operations that otherwise appear only apart. StartTimedEvents promises to start every active event that is not counting, so a removed one has to stay off while its neighbour resumes. I call RemoveTimedEvent on the TimedEvents object rather than through a script, because the end of a script normally starts the events again and would end the pause before the case does. After 200 ms hits must be 0 and seen must be 1.

The flood case switches the clock to virtual time itself, opens Garden at the end to discard its events and then switches back. If something threw in between, the clock would stay virtual for whatever runs next in the same process. With the fixture, TearDown destroys the game and then restores real time, so the case can drop those three steps. Its checks on the 200 ms wait and on the number of ticks stay as they are.

The message-box case keeps its fixture under the same name and only finds it declared earlier. The three cases that change fixture are reported under GameClockTimedEventsTest from now on, which matters only to someone who filters them by their full name. I do not convert every case: the one-shot case with the Enabled check, for instance, has a 50 ms event and a 300 ms wait, and it is useful to keep some firing on the real Qt timer.

@@ -25,6 +25,22 @@
   GameFolderBuilder folder_;
 };
 
+// The same game on the virtual clock: time passes only in waits, however busy
+// the machine is, so a case can look just before and just after an event is due.
+class GameClockTimedEventsTest : public TimedEventsTest {
+ protected:
+  void SetUp() override {
+    TimedEventsTest::SetUp();
+    platform::Clock::instance().useVirtualTime();
+  }
+  void TearDown() override {
+    TimedEventsTest::TearDown();
+    platform::Clock::instance().useRealTimeForTests();
+  }
+  // Lets the game run for `ms` milliseconds of game time.
+  static void passGameTime(int ms) { startup::WaitSeconds(ms / 1000.0, false); }
+};
+
 TEST_F(TimedEventsTest, ZeroDurationMakesAnEventThatNeverFires) {
   startWith("n = CreateTimedEvent(0, |hits = hits + 1|, True)");
   click(1);
@@ -91,19 +107,39 @@
   EXPECT_FALSE(events().TimedEventsTable()[1].active);
 }
 
-TEST_F(TimedEventsTest, ARepeatingEventFiresUntilRemoved) {
+TEST_F(GameClockTimedEventsTest, ARepeatingEventFiresUntilRemoved) {
   startWith("n = CreateTimedEvent(0.03, |hits = hits + 1|, True)");
   click(1);
-  runEvents(400);
+  passGameTime(400);
   const int hits = var("hits");
-  EXPECT_GE(hits, 3);
+  // 400 ms hold 13 whole intervals of 30 ms; one firing either way is allowed.
+  EXPECT_GE(hits, 12);
+  EXPECT_LE(hits, 14);
   run("RemoveTimedEvent 1");
-  runEvents(200);
-  EXPECT_LE(var("hits"), hits + 1);
-  const int after = var("hits");
-  runEvents(200);
-  EXPECT_EQ(var("hits"), after);
-  EXPECT_FALSE(events().TimedEventsTable()[1].active);
+  passGameTime(400);
+  EXPECT_EQ(var("hits"), hits) << "nothing fires once the event is removed";
+  EXPECT_FALSE(events().TimedEventsTable()[1].active);
+}
+
+TEST_F(GameClockTimedEventsTest, ARepeatingEventCanRemoveItselfFromItsOwnCode) {
+  startWith("n = CreateTimedEvent(0.03, |hits = hits + 1 : If hits = 3 Then RemoveTimedEvent 1|, True)");
+  click(1);
+  passGameTime(400);
+  EXPECT_EQ(var("hits"), 3);
+  EXPECT_FALSE(events().TimedEventsTable()[1].active);
+  EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
+}
+
+TEST_F(GameClockTimedEventsTest, EventsFireByTheirDueTimesNotByTheirNumbers) {
+  startWith("n = CreateTimedEvent(0.09, |hits = hits * 10 + 1|, False)\r\n"
+            "m = CreateTimedEvent(0.03, |hits = hits * 10 + 2|, False)");
+  click(1);
+  passGameTime(60);
+  EXPECT_EQ(var("hits"), 2) << "only the shorter event is due";
+  EXPECT_TRUE(events().TimedEventsTable()[1].active);
+  EXPECT_FALSE(events().TimedEventsTable()[2].active);
+  passGameTime(60);
+  EXPECT_EQ(var("hits"), 21);
 }
 
 TEST_F(TimedEventsTest, AOneShotEventIsSpentBeforeItsCodeRunsAndAFrameChangeDiscardsAll) {
@@ -144,21 +180,34 @@
   EXPECT_EQ(var("n"), 1);
 }
 
-TEST_F(TimedEventsTest, PauseKeepsTheEventsAndStartResumesWithAFullInterval) {
+TEST_F(GameClockTimedEventsTest, PauseKeepsTheEventsAndStartResumesWithAFullInterval) {
   startWith("n = CreateTimedEvent(0.4, |hits = hits + 1|, False)");
   click(1);
-  runEvents(250);
+  passGameTime(350);
   events().PauseTimedEvents();
   EXPECT_FALSE(game().TimedEvent[1].enabled());
   EXPECT_TRUE(events().TimedEventsTable()[1].active);
-  runEvents(300);
+  passGameTime(1000);
   EXPECT_EQ(var("hits"), 0);
   events().StartTimedEvents();
-  // The remaining 150 ms would have passed; a full interval has not.
-  runEvents(250);
-  EXPECT_EQ(var("hits"), 0);
-  runEvents(400);
+  // 50 ms were left at the pause; the event is due only after all 400 ms again.
+  passGameTime(390);
+  EXPECT_EQ(var("hits"), 0);
+  passGameTime(30);
   EXPECT_EQ(var("hits"), 1);
+}
+
+TEST_F(GameClockTimedEventsTest, AnEventRemovedDuringAPauseStaysOffAfterTheStart) {
+  startWith("n = CreateTimedEvent(0.05, |hits = hits + 1|, True)\r\nm = CreateTimedEvent(0.05, |seen = 1|, False)");
+  click(1);
+  events().PauseTimedEvents();
+  events().RemoveTimedEvent(1);
+  EXPECT_FALSE(events().TimedEventsTable()[1].active);
+  EXPECT_TRUE(events().TimedEventsTable()[2].active);
+  events().StartTimedEvents();
+  passGameTime(200);
+  EXPECT_EQ(var("hits"), 0);
+  EXPECT_EQ(var("seen"), 1) << "the other event resumes";
 }
 
 TEST_F(TimedEventsTest, AFailingRunStopsARepeatingEventAfterOneMessage) {
@@ -195,11 +244,10 @@
 // A flood of repeating 1 ms events, on the virtual clock: each fires at most
 // once per timer tick, a wait of 0.2 s ends after exactly 0.2 s of game time,
 // and the events still run. (bench/game/timed_event_flood.cpp times 10,000.)
-TEST_F(TimedEventsTest, AFloodOfOneMillisecondEventsFiresOncePerTickAndTimeMovesOn) {
+TEST_F(GameClockTimedEventsTest, AFloodOfOneMillisecondEventsFiresOncePerTickAndTimeMovesOn) {
   startWith("For i = 1 To 999 : m = CreateTimedEvent(0.001, |seen = 1|, True) : Next\r\n"
             "n = CreateTimedEvent(0.001, |hits = hits + 1|, True)");
-  platform::Clock& clock = platform::Clock::instance();
-  clock.useVirtualTime();
+  const platform::Clock& clock = platform::Clock::instance();
   click(1);
   EXPECT_EQ(var("n"), 1000);
   const qint64 start = clock.nsecs();
@@ -210,8 +258,6 @@
   EXPECT_LE(var("hits"), ticks + 1);
   EXPECT_EQ(var("seen"), 1);
   EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
-  game().OpenFrame("Garden", false, 0, 0);
-  clock.useRealTimeForTests();
 }
 
 // Answers a message box only after letting window events run for a while, as
@@ -235,18 +281,6 @@
   bool nested_ = false;
 };
 
-class GameClockTimedEventsTest : public TimedEventsTest {
- protected:
-  void SetUp() override {
-    TimedEventsTest::SetUp();
-    platform::Clock::instance().useVirtualTime();
-  }
-  void TearDown() override {
-    TimedEventsTest::TearDown();
-    platform::Clock::instance().useRealTimeForTests();
-  }
-};
-
 TEST_F(GameClockTimedEventsTest, AnEventFiringWhileAScriptWaitsInAMessageBoxRunsOnceThatScriptHasEnded) {
   startWith("n = CreateTimedEvent(0.05, |hits = hits + 1|, True)");
   click(1);
